A growable memory stream opened in an append mode does not append: after a seek, the next write lands at the seek position and can overwrite existing data. Writes to such a stream should go to the end of the data wherever the position stands, so that code written for append files works in memory too. Other modes and fixed arrays should behave as they do today.

array_write takes its offset from current alone, and mode_bits keeps just the read and write bits of the mode. It passes nullptr for the portable open flags, so SO_APPEND is dropped before the array could act on it. As long as nobody seeks, this goes unnoticed, because current follows every write and stays at the end of the data. After a seek, an append stream behaves like any other writable one.

Take a growable array in append mode that holds "abc", seek to 0 and write "XY". Today the offset is 0, the data becomes "XYc" and its length stays 3. With the append rule the offset is 3, the data becomes "abcXY" and its length is 5. A seek past the end differs as well. With 3 bytes of data and current at 10, a write of 2 bytes now ends the data at 12 and leaves a gap. In append mode it should start at 3 and end the data at 5.

I want the decision made at write time, from a mode bit in the record. Moving current to the end when the stream opens would not help, since a later seek undoes it. Refusing seeks would be wrong too, because a stream that both appends and reads needs them to read its earlier data. A small helper that picks the offset keeps array_write readable, and the partial-write calculation must then use that offset instead of current. I set current only once the write is certain to store something or has zero length, so a failed write leaves the position where it was. A zero-length write keeps current as its offset and so does not move the position either.

Fixed arrays stay out of this. Outside the "w" and "x" modes they open with the caller's memory counted as full of data, so the end of the data is also the end of the memory. In a 10-byte array the append offset would be 10, and any write of one byte or more would fail with ENOSPC, where today it stores bytes from current. That would take away something that works and give nothing back, so the helper asks for BA_GROWABLE together with the append bit. The bit itself can be recorded for both sorts without effect on the fixed one.

A test should write, seek to 0, write again and check both the contents and the length through getByteArrayProperties. It should repeat this with a seek past the end, and check that the position after a write is the new end of the data. A growable "w" stream should still overwrite after the same seek, and a fixed array in append mode should still write at its position. The stream layer above probably passes unbuffered writes straight to array_write, but it still has to be checked that it keeps no position of its own that would disagree after an append.

@@ -10,6 +10,8 @@
 
 // Mode bits of an array.
 constexpr long BA_READ = 1, BA_WRITE = 2, BA_GROWABLE = 4;
+// Set by the append modes; it directs the writes of growable arrays only (see write_offset).
+constexpr long BA_APPEND = 8;
 
 constexpr long DEFAULT_INITIAL = 4096;
 constexpr long PAGE = 4096;
@@ -74,18 +76,30 @@
     return n;
 }
 
+// The offset at which a write of length bytes starts: the end of the data for a growable array in
+// an append mode, wherever a seek has left current, and current otherwise. A fixed array in an
+// append mode is full from the start, so appending could never store anything there; it is
+// written at current. An empty write does not move the position.
+long write_offset(const ByteArray *a, long length) {
+    constexpr long APPENDING = BA_GROWABLE | BA_APPEND;
+    bool at_end = (a->mode & APPENDING) == APPENDING && length > 0;
+    return (at_end ? a->end : a->current) - a->start;
+}
+
 long array_write(intptr_t handle, const void *data, long length) {
     ByteArray *a = array_of(handle);
-    long at = a->current - a->start;
+    long at = write_offset(a, length);
     // Without room for everything, the part that fits is written. In a fixed array of 10 bytes
     // with current at 8, a write of 5 stores 2 and returns 2; the next write fails with ENOSPC.
     if (!grow(a, at + length)) {
-        length = a->capacity - a->current;
+        length = a->capacity - a->start - at;
         if (length <= 0) {
             errno = ENOSPC;
             return -1;
         }
     }
+    // Set only now: grow may have moved the block, and a failed write keeps the old position.
+    a->current = a->start + at;
     memcpy(a->current, data, static_cast<size_t>(length));
     a->current += length;
     // The end only moves forward, so overwriting bytes in the middle does not shorten the data.
@@ -118,9 +132,10 @@
 }
 
 long mode_bits(const char *mode) {
-    int stream_flags = 0;
-    stream_mode_lookup(mode, nullptr, &stream_flags);
-    return ((stream_flags & SF_READ) ? BA_READ : 0) | ((stream_flags & SF_WRITE) ? BA_WRITE : 0);
+    int open_flags = 0, stream_flags = 0;
+    stream_mode_lookup(mode, &open_flags, &stream_flags);
+    return ((stream_flags & SF_READ) ? BA_READ : 0) | ((stream_flags & SF_WRITE) ? BA_WRITE : 0) |
+           ((open_flags & SO_APPEND) ? BA_APPEND : 0);
 }
 
 // Copies init to the heap, because the record must live as long as the stream; array_close frees
